When the program is started as a service or application unit of the user's service manager, as many desktops start their programs, the login manager does not count its process as part of any session. The lookup of the session then comes back empty, so the window never hears that session's lock request and stays open. In that case the program should follow the user's graphical session instead, if the login manager knows one. A process that does belong to a session should keep following that session, and opening the window should not take noticeably longer than the present two-second limit.

SessionPath asks the login manager's Manager object for GetSessionByPID with this program's process id, and returns the path from the reply or an empty string when the reply is an error. That one call is the whole lookup. It assumes that a program running on the desktop is always a member of a login session.

That assumption does not hold for programs launched through the user's service manager. Such a process runs under the user's own manager and not inside the session's scope, so the login manager answers GetSessionByPID with an error that says the process has no session. The reply is then not valid, and SessionPath returns an empty string. The caller probably treats the empty path as nothing to subscribe to, so the session's Lock signal never reaches the listener. Nothing looks wrong to the user, because a desktop without a login manager gives the same empty result.

The login manager still knows which user owns such a process. GetUserByPID takes the same argument and returns the user's object, and that object has a Display property naming the user's primary graphical session. A desktop window of this user is most likely shown there, so I use it as the second choice. The first question stays first, so a process with a session of its own gets exactly the path it gets now.

I considered two other ways. Reading the session id from the environment is simpler, but a program started by the service manager may not have the variable, and that is the very case at hand. The login manager's automatic session path looks attractive for method calls, but signals carry the path of the real session object, so a subscription needs that real path. With Display, a user who has two graphical sessions at once may get the other one. That is a limit of the information available, and it is still better than following no session.

The property needs some care in decoding. Display is a structure of a session id and an object path, wrapped in a variant, so it arrives as a QDBusArgument and has to be read field by field. When the user has no graphical session, the id is empty and the path is just "/", which is not empty. I therefore decide by the id and not by the path, otherwise the function would hand out "/" as if it were a session.

Waiting also matters, because the window blocks on these answers while it opens. Today a single call may take 2000 ms. Three calls with that limit each could hold the window for six seconds against an unresponsive service. I let one QDeadlineTimer of 2000 ms cover all the questions and give each call only the time that remains. Once the time has run out, a further call gets 1 ms, so that the timeout is never zero, and the total stays at about two seconds.

Take a process in a service unit of user 1000, whose graphical session is "2" with the path /org/freedesktop/login1/session/_32. The present lines get an error from GetSessionByPID and return an empty string. The new lines go on to GetUserByPID, receive /org/freedesktop/login1/user/_1000, read Display as "2" with that session path, and return /org/freedesktop/login1/session/_32. If the same process is a direct member of session "2", the first call already gives that path, both before and after, and no further question is asked.

A test would need a stand-in login manager on a private bus. It should pin down four cases: a session found by process id, an error there followed by a user with a graphical session, a user whose Display holds an empty id and "/", and errors to both process id lookups. The last two must give an empty path. A service that never answers should also show that the total wait stays near 2000 ms. The additional types come from the D-Bus library already in use, from Qt's core and from the standard library, and the signature of SessionPath stays as it is.

@@ -3,11 +3,16 @@
 #include "ui/umain.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +39,48 @@
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 
-// The login manager's object path of this program's session, or empty.
+// The answer to call, waited for until the deadline (a millisecond once that has passed).
+QDBusMessage Ask(QDBusConnection& system, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    return system.call(call, QDBus::Block, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// The object path that the login manager's method gives for this program's process, or empty.
+QString PathByPid(QDBusConnection& system, const QString& method, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, QStringLiteral("/org/freedesktop/login1"),
+                                                       Login1 + QStringLiteral(".Manager"), method);
+    call << static_cast<quint32>(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> reply = Ask(system, call, deadline);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object path of the graphical session of the user at userPath, or empty.
+QString DisplaySessionPath(QDBusConnection& system, const QString& userPath, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Login1, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString(Login1 + QStringLiteral(".User")) << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = Ask(system, call, deadline);
+    if (!reply.isValid())
+        return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The login manager's object path of this program's session, or else of its user's graphical session, or empty.
 QString SessionPath(QDBusConnection& system) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Login1, QStringLiteral("/org/freedesktop/login1"),
-                                       Login1 + QStringLiteral(".Manager"), QStringLiteral("GetSessionByPID"));
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    // Briefly: the window waits for the answer while it opens.
-    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().path() : QString();
+    // Briefly, for all questions together: the window waits for the answers while it opens.
+    const QDeadlineTimer deadline(2000);
+    const QString own = PathByPid(system, QStringLiteral("GetSessionByPID"), deadline);
+    if (!own.isEmpty())
+        return own;
+    // A program started by the user's service manager belongs to the user, but to none of the sessions.
+    const QString user = PathByPid(system, QStringLiteral("GetUserByPID"), deadline);
+    return user.isEmpty() ? QString() : DisplaySessionPath(system, user, deadline);
 }
 
 } // namespace
